The graph panel test reads its written PNG through PIL for the dots and the fill, but never for the point-array line. If that line vanishes and the goldens are regenerated, the test still passes. The independent reading should fail when the blue line is missing.

The header comment names three things in the panel: a filled line, dots over it and a point-array line. It then lists what PIL's reading covers, which is a dot's centre, the fill's baseline and the fill's green. The point-array line is absent from that list, so only the golden guards it. ExpectGolden writes the current picture and returns when UPDATE_GOLDENS is 1. A line that stopped drawing could therefore be accepted into the golden, and the remaining assertions, which check two dot centres, a white point below the baseline and the channels of the fill pixel, would not object.

I want a check that rests on the panel's own scale and not on a copied pixel value. A single probe on the line, like the dot probes, would need its exact height, and the line is only 0.125 grid units wide, which is one pixel at zoom 8. Antialiasing may split such a line between two pixels, so an exact colour comparison there is brittle. Reading a whole pixel column avoids both problems. Grid x 9 lies at 0.8 of an area that runs from 1 to 11, between the line's points at 0.5 and 1, so the line has to cross that column at some height.

A pixel counts as blue when its blue channel is greater than both red and green. White reads "255,255,255,255" and does not count, because 255 is not greater than 255. A red dot's "255,0,0,255" does not count either. A pixel half covered by the blue pen on white, about "128,128,255,255", does count. Where the line crosses the green fill, the pixel it covers most should still lean to blue, since at least about half of it is covered.

At zoom 8 the column is x 72 with 48 pixels, and at zoom 16 it is x 144 with 96 pixels. Today a panel without the line passes the PIL assertions at both zooms; with the column reading, the count is 0 and the test fails. I also assert the number of readings, so that a short answer from the Python script is reported as such and not as a missing line. The check pins the line's presence at that column, while its exact shape stays with the golden. The header comment has to mention the new reading.

@@ -1,7 +1,8 @@
 // The graph family as pictures, among the drawing tests (their own fonts): one panel (a filled
 // line, dots over it, a point-array line) at zooms 8 and 16 against its golden, and PIL's
 // reading of the written PNG at points the scale names (a dot's centre is its colour, the
-// fill stays above its baseline and is green).
+// fill stays above its baseline and is green, the point-array line crosses a column between
+// two of its points).
 #include "tests/gdiplus/PilProbe.h"
 #include "tests/gui/GraphFeeds.h"
 
@@ -82,6 +83,23 @@
     EXPECT_GT(c[1], c[0]) << fill;
     EXPECT_GT(c[1], c[2]) << fill;
     EXPECT_LT(c[0], 250) << fill;
+
+    // The point-array line (its pen is the one blue thing here) has points at 0.5 and 1 of the
+    // area's width: the column at grid x 9, 0.8 of the width, meets it at some height.
+    std::vector<Gdiplus::Point> column;
+    for (int y = 0; y < 6 * zoom; ++y)
+        column.push_back(Gdiplus::Point(9 * zoom, y));
+    const std::vector<std::string> readings =
+        rig::PilPixels(canvas.bitmap, "graphs_column_" + std::to_string(zoom), column);
+    ASSERT_EQ(readings.size(), column.size());
+    int blue = 0;
+    for (const std::string& reading : readings)
+    {
+        const std::vector<int> rgba = rig::Channels(reading);
+        if (rgba[2] > rgba[0] && rgba[2] > rgba[1])
+            ++blue;
+    }
+    EXPECT_GT(blue, 0) << "no point-array line in the column at grid x 9";
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, GraphPicture, testing::Values(8, 16),
